The folder list tests check the list's own rows and how often it signals a change, but not whether those signals lead a view to the same rows. A change reported for the wrong row, or an entry of a previous folder that appears briefly, goes unnoticed today. The tests should follow the list the way a view does and compare the values of every role, in each present case. They should also cover folders and files that come and go together until the list is empty and then fills again, without a reset and without the list ceasing to be ready.

The list behind the file picker promises more than the right contents. It promises that a view keeps its place while the folder changes, because each change arrives as one inserted, removed or updated row. A view never compares itself with the model. It reads the rows that the signals name and keeps everything else as it was, so the signals matter as much as the data.

The present checks approach the two halves separately. The contents are read straight from `entries` through `names()`, and the signals are counted with `QSignalSpy`. Nothing joins them. The weakest point is `QVERIFY(!changed.isEmpty())`: it is satisfied by any `dataChanged` at all, whichever row that signal names.

Take a folder with the rows a.txt, b.txt, e.txt and f.txt, and let f.txt grow from 4 to 2000 bytes. Suppose the model stores the new size but emits `dataChanged` for row 1 instead of row 3. Reading `entries` gives 2000, `changed` is not empty, and the checks pass. A view, however, rereads b.txt and goes on showing 4 bytes for f.txt.

The remedy is to put a minimal view into the test. I want a small class, `RowFollower`, that copies the rows when it is created and from then on touches its copy only in answer to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. After each step its copy must equal a fresh reading of the model. In the example above the follower rereads row 1, keeps the old text for row 3, and the comparison fails at index 3.

Each row is held as one text that joins the values of the roles from `FileNameRole` to `FileModifiedRole`. Names alone would miss a stale size or date, which is exactly what an update in place is about. Text also keeps the comparison between two `QStringList` values, so a failure can point at the first differing row and its values. The roles are consecutive in the enum, so a loop from the first to the last covers all five.

Sharpening the spies alone is the obvious alternative. I could check the row numbers in every recorded signal, but the same folder change can be applied in more than one valid order, and the numbers depend on that order. A follower accepts any order that leads to the right rows, so it constrains what a view sees and not how the model arrives there.

The existing tests use `QAbstractItemModelTester`, and I keep it. It is probably concerned with the structure of the model, such as row counts around an insertion, and it has no notion of which file on disk has changed. The two therefore complement each other.

The follower also remembers two lists of names: those it has ever shown, and those whose rows were reported as changed. The second list lets the changing folder say that f.txt was reported and b.txt, which nobody touches, was not. I do not demand that f.txt is the only name in it, because the exact set of changes may depend on how the file system reports times. I do check that each `dataChanged` covers a single row, since the header says the rows change one insertion, removal or change at a time.

The first list closes a gap in the test for another folder. Its comment says that nothing of the old folder arrives after the new one, yet the check only looks at the final names. If old.txt were inserted and then replaced by new.txt, the final names would still be new.txt alone and the test would pass. With the follower in place before the first `setFolder`, old.txt would be among its shown names, and the new check would fail. The same reasoning applies to the folder cleared while its listing runs: no name at all may have been shown by the end, which is stricter than a count of 0.

Timing needs some care. The follower's connections are direct, within the test's thread, so its copy is up to date as soon as the model has emitted its signal. A comparison right after a successful `QTRY_COMPARE` or `QTRY_VERIFY` therefore needs no further waiting. In the tests that start with an unlisted folder the follower exists before the listing, so it also sees the first rows arrive. In the changing folder it starts beside the spies, once the list is ready, so its changed names concern only what follows.

Lifetime matters too. The follower holds a reference to the model and its lambdas capture `this`. It derives from `QObject` and is the context object of its own connections, so they end when it does. Each test declares it after `entries`, so it is destroyed first. I nest it inside the test class because the unity build compiles several sources of a folder as one, and a helper at file scope could collide with another test's helper. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

One case is worth a test of its own. Folders come before files, so a new folder may belong between the last folder and the first file, a boundary that a folder of plain files never exercises. Starting with beta and m.txt, I create alpha, gamma and z.txt, and the names must become alpha, beta, gamma, m.txt, z.txt. Taking those three away again must leave beta and m.txt. Then both of these go, and the follower must end up empty as well. A last file, n.txt, shows that an emptied list still fills.

Throughout that sequence I expect no `modelReset`, because only a new folder or new filters start the list anew. I also expect no `readyChanged`, because `ready` is false only while there is no folder to list or the first listing of a folder and its filters runs, and a refresh is neither. A reset on emptying would be an easy shortcut in the model, and it would cost the view its place. Each step calls `refresh()` itself, so the test does not depend on when the watcher reports the change.

All existing checks stay as they are, and the new ones stand beside them. They should hold with the model as it is, since each restates something its header promises. What the tests gain is that a wrong row, a stale role or a stray entry now fails where it occurs, instead of showing up only as a picker that displays something other than its folder.

@@ -33,6 +33,65 @@
         return shown;
     }
 
+    // One row as a view draws it: the values of all its roles.
+    static QString rowText(const FolderEntries &entries, int row)
+    {
+        QStringList values;
+        for (int role = FolderEntries::FileNameRole; role <= FolderEntries::FileModifiedRole; ++role)
+            values.append(entries.data(entries.index(row), role).toString());
+        return values.join(QLatin1Char('|'));
+    }
+
+    static QStringList rowTexts(const FolderEntries &entries)
+    {
+        QStringList rows;
+        for (int row = 0; row < entries.rowCount(); ++row)
+            rows.append(rowText(entries, row));
+        return rows;
+    }
+
+    // Follows the list as a view does: it reads only the rows a signal names, so a change that is
+    // not signalled, or signalled for another row, leaves its rows different from the list's.
+    class RowFollower : public QObject
+    {
+    public:
+        explicit RowFollower(const FolderEntries &entries)
+            : m_entries(entries), m_rows(rowTexts(entries)), m_shown(names(entries))
+        {
+            connect(&entries, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    m_rows.insert(row, rowText(m_entries, row));
+                    m_shown.append(names(m_entries).at(row));
+                }
+            });
+            connect(&entries, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+                m_rows.remove(first, last - first + 1);
+            });
+            connect(&entries, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+                for (int row = from.row(); row <= to.row(); ++row) {
+                    m_rows[row] = rowText(m_entries, row);
+                    m_changed.append(names(m_entries).at(row));
+                }
+            });
+            connect(&entries, &QAbstractItemModel::modelReset, this, [this] {
+                m_rows = rowTexts(m_entries);
+                m_shown.append(names(m_entries));
+            });
+        }
+
+        QStringList rows() const { return m_rows; }
+        // The names of every entry that was ever a row, gone ones too.
+        QStringList shown() const { return m_shown; }
+        // The names of the rows reported as changed.
+        QStringList changed() const { return m_changed; }
+
+    private:
+        const FolderEntries &m_entries;
+        QStringList m_rows;
+        QStringList m_shown;
+        QStringList m_changed;
+    };
+
 private Q_SLOTS:
     void foldersComeFirstAndFiltersChooseFilesOnly()
     {
@@ -46,10 +105,12 @@
 
         FolderEntries entries;
         QAbstractItemModelTester tester(&entries, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const RowFollower follower(entries);
         entries.setNameFilters({QStringLiteral("*.jpg"), QStringLiteral("*.png")});
         entries.setFolder(QUrl::fromLocalFile(folder.path()));
         QTRY_VERIFY(entries.ready());
         QCOMPARE(names(entries), QStringList({"Alpha", "zeta", "a.png", "b.jpg", "IMG_0001.JPG"}));
+        QCOMPARE(follower.rows(), rowTexts(entries));
 
         const QModelIndex first = entries.index(0);
         QCOMPARE(entries.data(first, FolderEntries::FileIsDirRole).toBool(), true);
@@ -62,6 +123,7 @@
         entries.setNameFilters({});
         QTRY_VERIFY(entries.ready());
         QVERIFY(names(entries).contains(QStringLiteral("notes.txt")));
+        QCOMPARE(follower.rows(), rowTexts(entries));
     }
 
     // A changing folder: a new file is one inserted row, a gone one a removed row, a grown one a
@@ -81,6 +143,7 @@
         QSignalSpy inserted(&entries, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&entries, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&entries, &QAbstractItemModel::dataChanged);
+        const RowFollower follower(entries);
 
         writeEntry(folder.filePath("a.txt"));
         writeEntry(folder.filePath("e.txt"));
@@ -100,6 +163,12 @@
         for (const QList<QVariant> &signal : std::as_const(removed))
             QCOMPARE(signal.at(1).toInt(), signal.at(2).toInt());
         QVERIFY(!changed.isEmpty());
+        for (const QList<QVariant> &signal : std::as_const(changed))
+            QCOMPARE(signal.at(0).toModelIndex().row(), signal.at(1).toModelIndex().row());
+        // The grown file's row was reported, the untouched one's was not.
+        QVERIFY(follower.changed().contains(QStringLiteral("f.txt")));
+        QVERIFY(!follower.changed().contains(QStringLiteral("b.txt")));
+        QCOMPARE(follower.rows(), rowTexts(entries));
         QCOMPARE(entries.count(), 4);
     }
 
@@ -112,8 +181,52 @@
         entries.setFolder(QUrl::fromLocalFile(folder.path()));
         QTRY_VERIFY(entries.ready());
         QCOMPARE(entries.count(), 0);
+        const RowFollower follower(entries);
         writeEntry(folder.filePath("new.jpg"));
         QTRY_COMPARE(names(entries), QStringList({"new.jpg"}));
+        QCOMPARE(follower.rows(), rowTexts(entries));
+    }
+
+    // Folders and files come and go together, at the ends, between the two groups and until none is
+    // left: a view follows each step without a reset, and the list stays ready throughout.
+    void bothGroupsGrowShrinkAndEmptyInPlace()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QDir root(folder.path());
+        QVERIFY(root.mkdir(QStringLiteral("beta")));
+        writeEntry(folder.filePath("m.txt"));
+        FolderEntries entries;
+        QAbstractItemModelTester tester(&entries, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        entries.setFolder(QUrl::fromLocalFile(folder.path()));
+        QTRY_VERIFY(entries.ready());
+        const RowFollower follower(entries);
+        QSignalSpy resets(&entries, &QAbstractItemModel::modelReset);
+        QSignalSpy readiness(&entries, &FolderEntries::readyChanged);
+
+        QVERIFY(root.mkdir(QStringLiteral("alpha")) && root.mkdir(QStringLiteral("gamma")));
+        writeEntry(folder.filePath("z.txt"));
+        entries.refresh();
+        QTRY_COMPARE(names(entries), QStringList({"alpha", "beta", "gamma", "m.txt", "z.txt"}));
+        QCOMPARE(follower.rows(), rowTexts(entries));
+
+        QVERIFY(root.rmdir(QStringLiteral("alpha")) && root.rmdir(QStringLiteral("gamma")));
+        QVERIFY(root.remove(QStringLiteral("z.txt")));
+        entries.refresh();
+        QTRY_COMPARE(names(entries), QStringList({"beta", "m.txt"}));
+        QCOMPARE(follower.rows(), rowTexts(entries));
+
+        QVERIFY(root.rmdir(QStringLiteral("beta")) && root.remove(QStringLiteral("m.txt")));
+        entries.refresh();
+        QTRY_COMPARE(entries.count(), 0);
+        QCOMPARE(follower.rows(), QStringList());
+
+        writeEntry(folder.filePath("n.txt"));
+        entries.refresh();
+        QTRY_COMPARE(names(entries), QStringList({"n.txt"}));
+        QCOMPARE(follower.rows(), rowTexts(entries));
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(readiness.size(), 0);
     }
 
     // Another folder is a new list: its rows replace the old ones, and nothing of the old folder
@@ -127,13 +240,18 @@
         writeEntry(second.filePath("new.txt"));
         FolderEntries entries;
         QAbstractItemModelTester tester(&entries, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const RowFollower follower(entries);
         entries.setFolder(QUrl::fromLocalFile(first.path()));
         entries.setFolder(QUrl::fromLocalFile(second.path()));
         QVERIFY(!entries.ready());
         QTRY_VERIFY(entries.ready());
         QCOMPARE(names(entries), QStringList({"new.txt"}));
+        QCOMPARE(follower.rows(), rowTexts(entries));
+        // Not even for a moment was the old folder's entry a row.
+        QVERIFY(!follower.shown().contains(QStringLiteral("old.txt")));
         entries.setFolder({});
         QCOMPARE(entries.count(), 0);
+        QCOMPARE(follower.rows(), QStringList());
     }
 
     // A folder cleared while its listing runs lists nothing once the listing ends, not the
@@ -150,6 +268,7 @@
         QAbstractItemModelTester tester(&entries, QAbstractItemModelTester::FailureReportingMode::QtTest);
         entries.setFolder(QUrl::fromLocalFile(folder.path()));
         entries.setFolder({});
+        const RowFollower follower(entries);
         // Every listing started ends and hands over its result, twice over for one started after it.
         for (int round = 0; round < 3; ++round) {
             workerPool().waitForDone();
@@ -157,6 +276,7 @@
             QCoreApplication::processEvents();
         }
         QVERIFY(QDir::setCurrent(workingFolder));
+        QCOMPARE(follower.shown(), QStringList());
         QCOMPARE(entries.count(), 0);
         QVERIFY(!entries.ready());
     }
